When a key is created under a parent that already exists in a different letter case, the new key keeps the caller's spelling of that parent. With `HKEY_LOCAL_MACHINE\Software` present, creating `HKEY_LOCAL_MACHINE\SOFTWARE\Other` stores a path that spells the same parent a second way. The hive then enumerates one branch under two spellings.

A newly created key should carry the spelling its existing parents already have, and use the caller's spelling only for the parts that are new. The returned key's path may therefore differ in case from the requested one. Lookup, removal and key order must stay as they are.

The fault is in `Hive::Create`. It normalises the path into `p`, walks over each backslash, and asks `Find` whether the prefix up to that backslash exists. `Find` ignores ASCII case, so an existing parent is recognised whatever the caller's spelling. But the answer is used only as yes or no. The stored spelling of the parent is thrown away, and the new key is pushed with `p` exactly as the caller wrote it.

Take a hive that holds `HKEY_LOCAL_MACHINE` and `HKEY_LOCAL_MACHINE\Software`, and call `Create` with `HKEY_LOCAL_MACHINE\SOFTWARE\Other`. Today the loop stops at positions 18 and 27, finds both parents and adds neither. It then stores a key whose path is `HKEY_LOCAL_MACHINE\SOFTWARE\Other`. With the new code the stored path is `HKEY_LOCAL_MACHINE\Software\Other`, which agrees with the parent that is already there.

Lookups do not suffer from this, because they compare without regard to case. What suffers is anything that reads the `path` of the keys directly, since one branch then appears under two names. The code that writes a hive out to a file probably does exactly that, although I still have to check it. A key's own name should keep the case it was first given, and its children should agree with it.

The smallest repair would keep the loop and overwrite the prefix of `p` whenever `Find` returns a parent. That works, but it scans all the keys once for every level and once more for the full path, and it rewrites ever longer prefixes of the same string. Only the deepest existing ancestor matters, because its path already contains the spelling of everything above it. So I prefer to find that one key in a single pass and take its spelling once.

That is the job of `Nearest`. It returns the key at the requested path or, when there is none, the existing ancestor with the longest path. If the path it returns is as long as `p`, the key itself exists and `Create` returns it unchanged, as it does today. Otherwise `Create` replaces the front of `p` with the ancestor's path and adds only what is missing below it.

Skipping the check on each higher level is safe only if every stored key has all its parents stored too. `Create` and `Remove` maintain that between them: the first adds the parents before the key, and the second takes a key away together with its descendants. The key vector is private to `Hive`, so other code cannot push a key without its parents. A caller that assigned to a key's `path` through a returned reference could break this, but that would probably break lookups as well.

To recognise an ancestor I need the same prefix rule that `Remove` spells out in its lambda: either the paths are equal, or the longer one has a backslash directly after the shorter one. Writing it a second time would leave two copies that could drift apart. I therefore move the rule into `IsAtOrBelow` and let `Remove` call it. In `Remove` the stored path is tested against the path being removed, whereas in `Nearest` the requested path is tested against each stored one.

The separator check matters as much for creation as for removal. If the hive holds `A\B` and the caller creates `a\bc`, then `A\B` matches the first three characters without regard to case, but the character that follows is `c` and not a backslash. `A\B` is therefore not an ancestor, and the nearest one is `A`. The new key becomes `A\bc`, where the last part keeps the caller's spelling because it is new.

Replacing the front of `p` cannot shift anything. The comparison requires equal sizes, and `Fold` maps one character to one character, so the stored spelling is exactly as long as the part it replaces. The search for missing parents then begins at `known + 1`, just behind the separator that follows the existing part. When nothing exists yet, `known` is 0 and the search begins at position 1. This misses nothing, because a normalised path never starts with a backslash.

A deeper example shows that the order is kept. With `A` and `A\b` stored, creating `a\B\c\D` today appends `a\B\c` and then `a\B\c\D`. The new code finds `A\b`, turns `p` into `A\b\c\D`, and appends `A\b\c` followed by `A\b\c\D`. The same number of keys is added in the same order, parents first, and only the inherited part of the spelling differs. An empty path also behaves as before: an existing empty key is returned, and otherwise one is added.

Callers may notice that the `path` of the key they get back differs in case from what they asked for. `RegFile.cpp` takes the address of the returned key in order to set values on it, and `Store.cpp` passes the reference on or copies the key, so none of that depends on the spelling by itself. Keys that already exist are not renamed. A file that spells a parent in two ways will, however, be read into a single spelling, the first one, if its keys go through `Create`, and that is the intention.

A test should create a child and a grandchild through a differently spelled parent and compare the stored paths exactly, because a check through `Find` would pass even with the fault present. It should also pin down the `A\B` and `a\bc` case, the order of newly added parents, and the fact that creating an existing key in another case returns it with its old spelling and adds nothing. For `Remove`, one check that removing `A\B` takes `a\b\c` with it but leaves `A\BC` covers the shared rule.

@@ -2,7 +2,9 @@
  * Keeps a hive's keys in a vector in the order they were added, and each key's values in a vector
  * too. Key paths and value names are compared case-insensitively in ASCII, by linear search. Paths
  * go through NormalisePath before any lookup. Create adds missing parents ahead of the key, and
- * Remove drops a key together with everything below it.
+ * spells the parents that exist already the way they are stored, so that a branch has the same
+ * spelling in all the keys below it. Remove drops a key together with everything below it, which
+ * means that a stored key always has its parents stored too.
  */
 #include "platform/registry/Hive.hpp"
 
@@ -13,6 +15,25 @@
 namespace {
 // Only ASCII a–z are folded; every other byte, including UTF-8 ones, must match exactly.
 [[nodiscard]] char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether path is top itself or lies somewhere below it. Both must be normalised.
+[[nodiscard]] bool IsAtOrBelow(std::string_view path, std::string_view top) {
+  if (path.size() < top.size() || !EqualNoCase(path.substr(0, top.size()), top)) return false;
+  // A descendant needs a separator right after the prefix, so "A\BC" is not below "A\B".
+  return path.size() == top.size() || path[top.size()] == '\\';
+}
+
+// The key at path or, when there is none, its closest stored ancestor; nullptr when there is
+// neither. The path must be normalised.
+[[nodiscard]] Key* Nearest(std::vector<Key>& keys, std::string_view path) {
+  Key* nearest = nullptr;
+  for (Key& k : keys) {
+    if (!IsAtOrBelow(path, k.path)) continue;
+    // All matches are prefixes of the same path, so the longest one is the deepest key.
+    if (!nearest || k.path.size() > nearest->path.size()) nearest = &k;
+  }
+  return nearest;
+}
 }  // namespace
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -93,12 +114,22 @@
 }
 
 Key& Hive::Create(std::string_view path) {
-  const std::string p = NormalisePath(path);
-  // Parents first, as the registry has them.
-  for (std::size_t pos = p.find('\\'); pos != std::string::npos; pos = p.find('\\', pos + 1)) {
-    if (!Find(p.substr(0, pos))) keys_.push_back(Key{p.substr(0, pos), {}});
+  std::string p = NormalisePath(path);
+  // How many leading characters of p name a stored key; 0 when not even its root is stored.
+  std::size_t known = 0;
+  if (Key* nearest = Nearest(keys_, p)) {
+    if (nearest->path.size() == p.size()) return *nearest;
+    // The stored spelling of the parents wins over the caller's. Names that are equal without
+    // regard to case have the same length, so the rest of p stays where it is.
+    known = nearest->path.size();
+    p.replace(0, known, nearest->path);
   }
-  if (Key* k = Find(p)) return *k;
+  // Missing parents first, as the registry has them. The search starts behind the separator that
+  // follows the stored part; with nothing stored it starts at 1, as p never begins with one.
+  for (std::size_t pos = p.find('\\', known + 1); pos != std::string::npos;
+       pos = p.find('\\', pos + 1)) {
+    keys_.push_back(Key{p.substr(0, pos), {}});
+  }
   keys_.push_back(Key{p, {}});
   // This reference is invalidated by the next push_back into keys_, including one from a later
   // Create.
@@ -107,12 +138,7 @@
 
 void Hive::Remove(std::string_view path) {
   const std::string p = NormalisePath(path);
-  std::erase_if(keys_, [&](const Key& k) {
-    // A descendant needs a separator right after the prefix, so removing "A\B" keeps "A\BC".
-    return EqualNoCase(k.path, p) ||
-           (k.path.size() > p.size() && k.path[p.size()] == '\\' &&
-            EqualNoCase(std::string_view(k.path).substr(0, p.size()), p));
-  });
+  std::erase_if(keys_, [&](const Key& k) { return IsAtOrBelow(k.path, p); });
 }
 
 }  // namespace platform::registry
